When a callback on the main thread queue calls Clear, other callbacks already due in that frame still run, and PendingCount leaves them out. Both should cover every callback that has not yet started, so that a callback can cancel the rest. Running order must stay the same.

In each round, Drain moves every due entry out of `s.entries` into the local vector `due`, sorts that vector and runs it. Once the first callback starts, the rest of the round exists only in that local, where nothing working on `s.entries` can reach it. MainThreadQueue::Clear is documented to drop every pending entry and PendingCount to give the number not yet run, so both are wrong when called from inside a callback.

Take A and B, both posted with delay 0, where A calls PendingCount and then Clear. Today both entries are in `due` when A runs, so the count is 0, Clear finds nothing to drop, and B still runs. If B stays in the queue until its turn, A sees a count of 1, Clear removes B, and B never runs. If A then posts C with no delay, C still runs in the same frame, in the next round.

I could keep the batch and add a counter of clears to State for the loop to check, but PendingCount would then need separate bookkeeping for the batch. Leaving entries in the queue solves both. Each round stamps the due times and sorts `s.entries` with the existing comparison, and TakeDue then removes one entry at a time from the front. Whatever is posted meanwhile goes to the back without a `due`, which ends the round, so the order and the 1000-round bound keep their meaning. Erasing from the front of a vector is linear, which is acceptable because the queue is probably short.

The callback must run, and its captures must be destroyed, outside the lock, because either may post again. TakeDue therefore returns the entry by value. Captures are now released after each callback instead of at the end of the round. If a callback throws, the entries behind it stay queued, whereas today they are lost with `due`. Attaching to a new world in the middle of a round should also drop the remainder, since it discards pending entries. A test should pin down the A, B and C case, and the order of entries with different due times.

@@ -35,27 +35,38 @@
     return *s;
 }
 
+// Takes the first entry if it is due. An entry leaves the queue only when its turn comes, so
+// the ones that run before it can still clear it.
+std::optional<Entry> TakeDue(State& s, double now) {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.entries.empty()) return std::nullopt;
+    Entry& first = s.entries.front();
+    if (!first.due || *first.due > now + 1e-6) return std::nullopt;
+    std::optional<Entry> taken(std::move(first));
+    s.entries.erase(s.entries.begin());
+    return taken;
+}
+
 void Drain() {
     State& s = S();
     const double now = Engine::Runtime::Get().realtimeSinceStartup();
     // Bounded, so an entry that keeps posting itself cannot hold the frame forever.
     for (int round = 0; round < 1000; ++round) {
-        std::vector<Entry> due;
         {
             std::lock_guard<std::mutex> g(s.lock);
             for (Entry& e : s.entries)
                 if (!e.due) e.due = now + e.delay;
-            auto it = std::stable_partition(s.entries.begin(), s.entries.end(),
-                                            [&](const Entry& e) { return *e.due > now + 1e-6; });
-            due.assign(std::make_move_iterator(it), std::make_move_iterator(s.entries.end()));
-            s.entries.erase(it, s.entries.end());
+            // Entries posted during the round go behind these, with no due time until the next.
+            std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
+                return *a.due != *b.due ? *a.due < *b.due : a.seq < b.seq;
+            });
         }
-        if (due.empty()) return;
-        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-            return *a.due != *b.due ? *a.due < *b.due : a.seq < b.seq;
-        });
-        for (Entry& e : due)
-            if (e.fn) e.fn();
+        bool ran = false;
+        while (std::optional<Entry> e = TakeDue(s, now)) {
+            ran = true;
+            if (e->fn) e->fn();
+        }
+        if (!ran) return;
     }
 }
 
